ConnectionScreenController works out the current session separately in almost every tool function, and the copies disagree. After disposeAndDelete, renderer() answers nullptr, but source listing and switching, the current source id and name, clipboard sync, file sending and cancelling still go through the connection that was given away.

Rework this so that these functions and renderer() follow one rule for which session they use. Between disposal and deletion they should behave exactly as they do without a session, including sendFile's "no_session" error. Results for a live connection, signals and the order of teardown must stay the same.

The controller stores no session pointer, so each tool function has to find the session at the moment it is used. Today that lookup is spelled out again in each one. renderer() tests _connection first and falls back to nullptr. requestRemoteSources, requestSwitchSource, currentSourceId, currentSourceName, syncClipboardFromLocal, sendFile and cancelFileTransfer all call _connection->session() directly. There are therefore two versions of the same rule, and they differ in exactly one state.

That state is one the class creates itself. disposeAndDelete sets _connection to nullptr with std::exchange, starts the connection's teardown and then calls deleteLater, so the controller object lives on until the event loop deletes it. In that interval renderer() is safe, and the present comment says so. The other seven functions call a member function through a null pointer, which is undefined behaviour. The interface describes the peer session's tools as harmless without a session, and a disposed controller has no session in any useful sense.

The coroutines make that interval easier to reach than it looks. Task is lazy: calling sendFile only creates the frame, and the body that looks up the session runs when the Task is first awaited. A Task created before disposal and awaited after it therefore reads the null _connection, even though the call itself was made in time. The body still reads the member through the controller, so the controller must exist when the Task starts. Covering the time after deletion is a matter for whoever owns the Task, and I leave it there.

I could copy renderer()'s conditional into the seven functions, but that would leave eight copies of the rule, free to drift apart again. Instead I put the lookup into one file-local function, sessionOf, which takes the connection, possibly null, and returns its session or nullptr. It is a free function in an unnamed namespace because the class declaration stays as it is, and because it needs nothing from the controller except the pointer. Each function keeps its own answer for the missing session, since those answers differ on purpose: an empty vector, std::nullopt, a plain return, or an exception.

Two smaller pieces of logic are duplicated in the same area, and they belong to the same question of what the controller holds of a session. The expression that turns a session into its remote renderer appears both in the rendererChanged emission and in renderer(). A screen that is told about a renderer and a screen that asks for one should get the same answer, so both use rendererOf. The loop that disconnects _sessionLinks and then clears the list appears in disposeAndDelete and in onSessionChanged, and both call cutLinks instead. The connect calls that fill the list occur only once and stay where they are.

The order inside disposeAndDelete matters, and I keep it. The session links go first, because their sender is the session and disconnecting from _connection does not cover them. Then the connection's own signals are disconnected, then the member becomes null, and only then does the teardown start. Because the member is already null at that point, anything that calls back into these tools during the teardown also finds no session. The comment there names only renderer(), so it has to be widened to the tools in general, and the description at the top of the file gets the same fact.

The three coroutines hold the session in a QPointer, which suggests that it is checked again after a suspension. It is not: the pointer is tested once, used to create the inner Task, and never read again. No suspension lies between the test and that use, so a plain pointer is equally safe and describes the situation more honestly. I say so in the comment in requestRemoteSources and drop the QPointer include. The file also uses std::exchange, std::as_const and std::move without including the utility header itself, so I include it now that the helpers rely on it as well.

Take a controller that has just run disposeAndDelete and is waiting for deletion. Under the present lines currentSourceId() calls session() on a null ViewerConnection, with no defined result. With sessionOf it gets nullptr and returns std::nullopt. Awaiting sendFile("/tmp/report.pdf") in the same state is equally undefined today; afterwards it throws std::runtime_error with the text "no_session", just as it does on a live connection that has no session yet.

Now take a live connection whose session reports the source id "screen-1". The present currentSourceId() returns "screen-1", and so does the new one, because sessionOf passes on exactly what session() returns. requestSwitchSource("screen-2") still reaches that session once with the same argument. When the connection announces a change to no session, onSessionChanged still cuts the old links, makes no new ones and emits rendererChanged with nullptr.

hasSession() is defined inline in the class declaration and reads _connection directly, as do the forwards such as start() and view(). They are outside this rework, and the task does not ask for them. A caller that wants to know whether a disposed controller has a picture can rely on renderer(), which already answers nullptr there and continues to do so.

A test should dispose a controller and, before the event loop deletes it, check that the source list is empty, that both current-source values are empty, that clipboard sync finishes, that sendFile fails with "no_session", and that switching and cancelling return quietly. One case should create the sendFile Task before disposal and await it afterwards, because that pins the lookup to the time the body runs. A second group should replace one session with another while the first is still alive, and check that only the new session's file and source-switch events arrive and that the emitted renderer equals renderer().

@@ -3,18 +3,41 @@
  * passed on as the controller's own, while tool requests go to whatever session the connection
  * holds at that moment. The controller stores no session pointer, only the signal links to the
  * current session, which are replaced when the connection announces a change. Disposal cuts those
- * links first and then hands the connection its own teardown.
+ * links first and then hands the connection its own teardown; a tool request that still arrives
+ * before the controller is deleted is treated like one made without a session.
  */
 #include "ui/features/viewer/viewer_screen_controller.h"
 
 #include "rtc/video_renderer.h"
 #include "services/session/webrtc_session.h"
 
-#include <QPointer>
-
 #include <stdexcept>
+#include <utility>
 
 namespace halvoren {
+
+namespace {
+
+// The session a request goes to: the one the connection holds at this moment. Without a connection,
+// as after disposeAndDelete, there is no session either. The result must not be kept across a
+// suspension, because the connection may replace or destroy the session meanwhile.
+WebrtcSession* sessionOf(const ViewerConnection* connection) {
+  return connection ? connection->session() : nullptr;
+}
+
+// The remote picture of a session, nullptr without one. renderer() and rendererChanged both take it
+// from here, so a screen gets the same answer whether it asks or is told.
+rtc::VideoRenderer* rendererOf(WebrtcSession* session) {
+  return session ? &session->remoteRenderer() : nullptr;
+}
+
+// Ends every link in the list and empties it.
+void cutLinks(QList<QMetaObject::Connection>& links) {
+  for (const auto& link : std::as_const(links)) QObject::disconnect(link);
+  links.clear();
+}
+
+}  // namespace
 
 ConnectionScreenController::ConnectionScreenController(ViewerConnection* connection, QObject* parent)
     : ViewerScreenController(parent), _connection(connection) {
@@ -32,11 +55,11 @@
 void ConnectionScreenController::disposeAndDelete() {
   // The sender of these links is the session, so the disconnect from _connection below does not
   // cover them.
-  for (const auto& link : std::as_const(_sessionLinks)) disconnect(link);
-  _sessionLinks.clear();
+  cutLinks(_sessionLinks);
   disconnect(_connection, nullptr, this, nullptr);
-  // The member becomes null before the teardown starts, so renderer() then answers nullptr and the
-  // destructor, reached later through deleteLater, does not dispose the connection twice.
+  // The member becomes null before the teardown starts, so sessionOf then finds no session for
+  // renderer() and the tools below, and the destructor, reached later through deleteLater, does not
+  // dispose the connection twice.
   ViewerConnection* connection = std::exchange(_connection, nullptr);
   connection->disposeAndDelete();
   deleteLater();
@@ -45,46 +68,44 @@
 void ConnectionScreenController::onSessionChanged(WebrtcSession* session) {
   // Without this, a previous session that is still alive would keep sending its events to the
   // screen beside the new one's.
-  for (const auto& link : std::as_const(_sessionLinks)) disconnect(link);
-  _sessionLinks.clear();
+  cutLinks(_sessionLinks);
   if (session) {
     _sessionLinks << connect(session, &WebrtcSession::fileEvents, this, &ViewerScreenController::fileEvent);
     _sessionLinks << connect(session, &WebrtcSession::sourceSwitchEvents, this,
                              &ViewerScreenController::sourceSwitchEvent);
   }
-  emit rendererChanged(session ? &session->remoteRenderer() : nullptr);
+  emit rendererChanged(rendererOf(session));
 }
 
 rtc::VideoRenderer* ConnectionScreenController::renderer() {
-  WebrtcSession* session = _connection ? _connection->session() : nullptr;
-  return session ? &session->remoteRenderer() : nullptr;
+  return rendererOf(sessionOf(_connection));
 }
 
 Task<std::vector<DesktopSourceInfo>> ConnectionScreenController::requestRemoteSources() {
-  QPointer<WebrtcSession> session = _connection->session();
+  WebrtcSession* session = sessionOf(_connection);
   if (!session) co_return std::vector<DesktopSourceInfo>{};
-  // The session is used only up to this call; nothing touches it after the suspension, when it may
-  // be gone.
+  // The session is used only up to this call, so a plain pointer is enough; nothing touches it after
+  // the suspension, when it may be gone. The other coroutines below keep to the same rule.
   auto asking = session->requestRemoteSources();
   co_return co_await std::move(asking);
 }
 
 void ConnectionScreenController::requestSwitchSource(const QString& sourceId) {
-  if (WebrtcSession* session = _connection->session()) session->requestSwitchSource(sourceId);
+  if (WebrtcSession* session = sessionOf(_connection)) session->requestSwitchSource(sourceId);
 }
 
 std::optional<QString> ConnectionScreenController::currentSourceId() const {
-  WebrtcSession* session = _connection->session();
+  const WebrtcSession* session = sessionOf(_connection);
   return session ? session->currentSourceId() : std::nullopt;
 }
 
 std::optional<QString> ConnectionScreenController::currentSourceName() const {
-  WebrtcSession* session = _connection->session();
+  const WebrtcSession* session = sessionOf(_connection);
   return session ? session->currentSourceName() : std::nullopt;
 }
 
 Task<> ConnectionScreenController::syncClipboardFromLocal() {
-  QPointer<WebrtcSession> session = _connection->session();
+  WebrtcSession* session = sessionOf(_connection);
   if (!session) co_return;
   auto syncing = session->syncClipboardFromLocal();
   co_await std::move(syncing);
@@ -92,7 +113,7 @@
 
 // path is taken by value so that the coroutine keeps its own copy while the transfer is suspended.
 Task<> ConnectionScreenController::sendFile(QString path) {
-  QPointer<WebrtcSession> session = _connection->session();
+  WebrtcSession* session = sessionOf(_connection);
   // A missing session is an error here, so the caller can tell it from a finished transfer.
   if (!session) throw std::runtime_error("no_session");
   auto sending = session->fileTransfer().sendFile(path);
@@ -100,7 +121,7 @@
 }
 
 void ConnectionScreenController::cancelFileTransfer() {
-  if (WebrtcSession* session = _connection->session()) session->fileTransfer().cancelTransfer();
+  if (WebrtcSession* session = sessionOf(_connection)) session->fileTransfer().cancelTransfer();
 }
 
 }  // namespace halvoren
